When the display router runs outside a kernel, a display that carries no stdout or stderr text disappears without a trace. A worker that displays a table sends a plain text form with it, but the user of a script or terminal sees nothing.

Please let callers opt in with a keyword-only constructor argument, `plain_text`, which is false by default. When it is on, such a display prints its `text/plain` form on standard output, followed by a newline. An update that leaves a display's printed text unchanged should not print it again. Without the argument, output stays as it is.

Outside a kernel, `replay` hands the message content to `write_text`, which looks for exactly two MIME types, `kStdoutMime` and `kStderrMime`. If `data` contains neither, the loop ends and the function returns with nothing written and nothing logged. That is right for a router that only carries stream text, but it also swallows ordinary rich displays. Those usually come with a `text/plain` entry meant for front ends that cannot render the richer formats, and a terminal is such a front end.

I make this opt-in instead of changing the default. Someone who runs a script today may rely on standard output holding only the stream text, and extra lines such as an object's repr would be unwelcome there. A `plain_text` argument on `__init__` fits next to `ipython_shell`, because both describe where and how displays appear. I declare it with `kwonly`, so a positional call that passes just the shell means what it means now, and a bare `True` never appears at a call site without its name. The value is reduced to its truth value once, at construction.

Simply adding a third pair to the loop in `write_text` is tempting, but it does not fit. Stream text already contains its own line ends and must be written verbatim, while a `text/plain` entry normally has no trailing newline, so two consecutive displays would run together on one line. The plain text therefore gets its own function, which appends one newline as `print()` does. The newline is joined to the text before the write, so the line goes out in a single `write` call. Both paths share a small helper that looks up the stream, writes and flushes.

Stream text keeps its precedence. `write_text` now reports whether it found any, and the plain text is considered only when it did not. A message with both the stdout type and `text/plain` thus writes the stdout text alone, with or without the option. This matters because the plain entry in such a message is probably a copy or a description of the same output, and printing both would duplicate it.

Updates need some care. An `update_display_data` message takes the same path outside a kernel, and a terminal cannot replace a line that has scrolled by, so a changed text has to be printed as a new line. An update often changes only the rich part, though, and its plain text may be the same repr each time. I remember the last printed line per `display_id`, taken from `transient`, and skip an update that would repeat it. A fresh `display_data` always prints, even with the same id and text, since it is a new display. The cost is one stored string per distinct id for the router's lifetime, which I accept because only displays that carry an id are stored, and only with the option on.

Take a message whose `data` is `{"text/plain": "   a\n0  1", "text/html": "<table/>"}`. Today it writes nothing. With `plain_text=True` it writes the two lines `   a` and `0  1`, ending in a newline; without the argument it still writes nothing. Now take a display with id `"p"` and text `"10%"`, followed by updates to `"10%"` and `"20%"`. With the option on, the output is `10%` and `20%` on separate lines, and the middle message is silent.

Malformed input should behave like other malformed input. If the `text/plain` entry is not a string, joining the newline raises a `TypeError` before anything is written or remembered. A `transient` that is missing or not a dict just means that there is no id, so the text prints. I expect the caller of `replay` to turn a Python error into a dropped message, which is still to be checked.

Tests should pin down the default first: a display with only `text/plain` writes nothing. With the option on, they should cover the newline, the precedence of stream text, the skipped repeat, a changed update, and an update whose id has not been printed before, which must print. A display replayed inside a kernel should still reach `display_pub` and write nothing to standard output, since the new call sits in the branch for `!in_kernel`.

@@ -15,12 +15,15 @@
 
 constexpr const char* kStdoutMime = "application/vnd.jupyter.stdout";
 constexpr const char* kStderrMime = "application/vnd.jupyter.stderr";
+constexpr const char* kPlainMime = "text/plain";
 
 nb::object init(const Args& a) {
     nb::handle self = a[0];
     super_of(router_class, self).attr("__init__")();
     nb::object zmq = scope->get("zmq");
     nb::setattr(self, "_ipython_shell", a[1]);
+    nb::setattr(self, "_plain_text", nb::bool_(arg_bool(a[2])));
+    nb::setattr(self, "_printed_displays", nb::dict());  // display_id: the line last printed
     nb::setattr(self, "_stop_event", scope->get("threading").attr("Event")());
     nb::object context = zmq.attr("Context")();
     nb::setattr(self, "_zmq_ctx", context);
@@ -122,19 +125,44 @@
     return content.attr("get")(key);
 }
 
-void write_text(nb::dict content) {
+void write_stream(const char* stream_name, nb::object text) {
+    nb::object stream = scope->get("sys").attr(stream_name);
+    stream.attr("write")(text);
+    stream.attr("flush")();
+}
+
+// Writes a display's stream text to its stream; false when the display has none.
+bool write_text(nb::dict content) {
     nb::object data = content["data"];
     for (auto [mime, stream_name] : {std::pair{kStdoutMime, "stdout"}, std::pair{kStderrMime, "stderr"}}) {
         if (!contains(data, nb::str(mime))) continue;
-        nb::object stream = scope->get("sys").attr(stream_name);
-        stream.attr("write")(data[nb::str(mime)]);
-        stream.attr("flush")();
-        return;
-    }
+        write_stream(stream_name, data[nb::str(mime)]);
+        return true;
+    }
+    return false;
+}
+
+// Prints a display's plain text, if it has any, as print() would. An update that leaves the
+// text of its display as it was last printed is not printed again.
+void write_plain_text(nb::handle self, const Message& message) {
+    nb::object data = message.content["data"];
+    if (!contains(data, nb::str(kPlainMime))) return;
+    nb::object line = nb::object(data[nb::str(kPlainMime)]) + nb::str("\n");
+    nb::object transient = keyword(message.content, "transient");
+    nb::object display_id = nb::none();
+    if (PyDict_Check(transient.ptr())) display_id = transient.attr("get")("display_id");
+    if (!display_id.is_none()) {
+        nb::object printed = self.attr("_printed_displays");
+        nb::object last = printed.attr("get")(display_id);
+        if (message.type == "update_display_data" && last.equal(line)) return;
+        printed[display_id] = line;
+    }
+    write_stream("stdout", line);
 }
 
 // Replays a message as the kernel's own display publisher would show it; outside a kernel the
-// stream text goes to the standard streams and a clear request has nothing to clear.
+// stream text, or else the plain text where the router was asked for it, goes to the standard
+// streams and a clear request has nothing to clear.
 void replay(nb::handle self, const Message& message) {
     nb::object shell = self.attr("_ipython_shell");
     bool in_kernel = arg_bool(scope->get("is_zmq_ipython_shell")(nb::arg("ipython_shell") = shell));
@@ -145,7 +173,8 @@
         return;
     }
     if (!in_kernel) {
-        write_text(message.content);
+        if (!write_text(message.content) && arg_bool(self.attr("_plain_text")))
+            write_plain_text(self, message);
         return;
     }
     nb::object metadata = keyword(message.content, "metadata");
@@ -252,7 +281,9 @@
                          "display_pub in InteractiveShell.");
     builder
         .method("__init__",
-                {arg("self"), opt("ipython_shell", nb::none(), "Optional[InteractiveShell]")}, "",
+                {arg("self"), opt("ipython_shell", nb::none(), "Optional[InteractiveShell]"),
+                 kwonly("plain_text", nb::bool_(false), "bool")},
+                "",
                 init)
         .property("iosub_port", "Optional[int]", iosub_port)
         .method("stop", {arg("self")}, "None", stop)
